The style sheet scan tests check which references are found, but not that the reported offsets are good enough to rewrite a sheet. The limit on a value's length has no test either. I want every sheet in the table rewritten at its references with new addresses, then scanned again to show that the new addresses and import flags come back. Also cover a value at the length limit and values one byte over it, an import through a quoted url, a comment opener inside a string, a sheet stored at the root, and an image name that appears only in a query.

The table test takes each sheet, calls ScanCss and compares the text it builds in found with row.expected. That pins what the scan reports for a sheet nobody has touched. The offsets exist so that a caller can put something else in the token's place, and the suite stops short of that step. The scan and CssString meet once, in the helper test, where one hand-written url token holds one written string. No sheet goes through the full sequence of scan, replace and scan again.

That sequence deserves its own test because it depends on several things at once. The references have to arrive in order without overlapping, End has to sit just past the token, and the string from CssString has to survive in its new surroundings. If End were one byte short for a quoted url, a stray parenthesis would stay behind in the rewritten sheet. The present comparison would show that as a wrong token, but it says nothing about whether the written result is still a sheet the scan understands.

I run the new check over the same CssRows instead of writing a second table. Both tests use the CssScanTest fixture, so the existing instantiation feeds both of them, and a row added later is rewritten as well. The other choice is a handful of dedicated sheets with their expected output spelled out. That would repeat the awkward inputs already in the table and would fix the exact escape spelling CssString picks, which is more than a caller needs. Comparing decoded values leaves that spelling free.

The rewrite copies the text between references unchanged and writes a double-quoted url token in place of each one. The new address is the old value with "new/" in front, so the awkward characters in the table's values travel through CssString too. An @import accepts a url token as well as a string, so one form serves both kinds of reference, and the Import flag should come out as it went in. Before each copy I assert that done is not past reference.Start. Without that, an overlap would make the subtraction wrap around and the failure would be hard to read.

The unclosed row is a good example. The sheet a{b:url(last.png has one reference, with Start at 4 and End at 16, which is the end of the text. Today the test cuts out url(last.png and sees the value last.png, and that is all. With the new test the sheet becomes a{b:url("new/last.png"), and the second scan has to return a single reference whose value is new/last.png and whose Import is false. Nothing follows the reference, so the final substr starts exactly at the end of the sheet, which is valid and yields an empty tail. A row with no references is rebuilt as itself and must give an empty result again.

The length limit is the other gap. The header sets MaxCssValueBytes to 8192 and says a longer value is passed over, so 8192 bytes must be kept and 8193 must not. I build the value from the constant, not the number, so the test follows the limit if it moves. Only plain letters go into it, which makes the source length and the decoded length equal and leaves no doubt about which of them is measured.

Passing a value over should not cost the rest of the sheet, so each overlong token is followed by url(ok.png), and the test expects exactly that one reference. I try the overlong value as an unquoted url, as a quoted url and as an @import string, because those forms may well be read by different code. I leave MaxCssReferences alone: reaching it takes a million references, which is a heavy input for a unit test.

Two new rows cover combinations that are easy to get wrong. In the first, a string contains only a comment opener and a real url follows. If the scan took that opener for a comment, it would swallow the rest of the sheet and find nothing, whereas the expected result is c.png. In the second, @import is followed by a quoted url and then a rule with an ordinary url. The expected result marks a.css as an import and leaves d.png unmarked, so a flag that stays set too long shows up.

The helper test needs two more expectations. PathToRoot is checked with a key two folders deep, and a key of a.css has no slash, so it should give an empty string. LooksLikeCssImage is checked with a query behind a real image name, but not with a query that only looks like one. The address host/f.woff2?x=a.png must be false, because the header says the extension is judged before any question mark. An implementation that simply looked at the end of the whole address would satisfy the plain woff2 check and fail this one.

All of this stays inside the tests and rests on what the header promises, so I expect the scan itself to need no change. The existing expectations stay as they are. The opening comment speaks of a second test for the helpers, which stops being accurate, so it has to describe the rewriting and the length limit too. The comment above the table should also say that each row feeds two tests, since whoever adds a row needs a sheet that can be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Table tests for ScanCss, which finds the url() references and @import targets in a style sheet.
  * Each reference comes back with its Start and End offsets, its decoded Value and whether it is an
- * import. A second test covers the helpers around it: CssString writing strings the scan reads
- * back, PathToRoot, and LooksLikeCssImage.
+ * import. Each sheet is also rewritten through those offsets and scanned again. Further tests cover
+ * the limit on a value's length and the helpers around the scan: CssString writing strings the scan
+ * reads back, PathToRoot, and LooksLikeCssImage.
  */
 #include "client/pages/css-scan.h"
 
@@ -26,7 +27,8 @@
 // as "myurl(" and "url (" that are no reference, and imports that count only when a string or url
 // directly follows "@import". A bad unquoted url is skipped whole, while an unclosed one at the
 // end of the sheet still counts. The NUL row gives explicit lengths because a literal would
-// otherwise stop at its NUL.
+// otherwise stop at its NUL. Each row feeds two tests: the scan of the sheet as it stands, and the
+// scan of the sheet with its references replaced.
 const CssRow CssRows[] = {
     {"UnquotedUrl", "a{background:url(i.png)}", "url(i.png)=>i.png"},
     {"QuotedUrlsAndSpace", "a{b:url( \"x y.png\" ) url('z.png')}", "url( \"x y.png\" )=>x y.png|url('z.png')=>z.png"},
@@ -38,11 +40,14 @@
     {"NameEndingInUrlIsNoUrl", "a{b:myurl(a.png); c:url (b.png)}", ""},
     {"ImportStringAndUrl", "@import \"a.css\"; @IMPORT url(b.css) screen; @import /**/ 'c.css';",
      "\"a.css\"=>@a.css|url(b.css)=>@b.css|'c.css'=>@c.css"},
+    {"QuotedUrlImportThenPlainUrl", "@import url(\"a.css\"); b{c:url(d.png)}",
+     "url(\"a.css\")=>@a.css|url(d.png)=>d.png"},
     {"StringAfterOtherTokensIsNoImport", "@import; a{content:'x.css'} @media 'y.css'", ""},
     {"BadUrlIsSkippedWhole", "a{b:url(a b.png) c:url(x\"y) d:url(ok.png)}", "url(ok.png)=>ok.png"},
     {"StringCutByNewlineIsNoImport", "@import \"a.css\n; x{b:url(c.png)}", "url(c.png)=>c.png"},
     {"UnclosedAtEndStillCounts", "a{b:url(last.png", "url(last.png=>last.png"},
     {"UnclosedCommentEndsTheSheet", "/* url(a.png)", ""},
+    {"CommentOpenerInStringIsText", "a{content:\"/*\"} b{c:url(c.png)}", "url(c.png)=>c.png"},
     {"NulReadsAsReplacement", std::string_view("@import '\0';", 12), std::string_view("'\0'=>@\xEF\xBF\xBD", 9)},
     {"DataUrlIsFoundLikeAnyOther", "a{b:url(data:image/png;base64,AA==)}",
      "url(data:image/png;base64,AA==)=>data:image/png;base64,AA=="},
@@ -68,8 +73,51 @@
     EXPECT_EQ(found, row.expected);
 }
 
+// Puts a new address in the place of every reference, as a url token that suits imports too. The
+// rewritten sheet must give the new addresses back, in order and with the same import flags.
+TEST_P(CssScanTest, ReplacedReferencesReadBack)
+{
+    const std::string_view css = GetParam().css;
+    const std::vector<CssReference> before = ScanCss(css);
+    std::string rewritten;
+    std::size_t done = 0;
+    for (const CssReference& reference : before)
+    {
+        ASSERT_LE(done, reference.Start);
+        rewritten += css.substr(done, reference.Start - done);
+        rewritten += "url(\"" + CssString("new/" + reference.Value) + "\")";
+        done = reference.End;
+    }
+    rewritten += css.substr(done);
+
+    const std::vector<CssReference> after = ScanCss(rewritten);
+    ASSERT_EQ(after.size(), before.size()) << rewritten;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].Value, "new/" + before[i].Value);
+        EXPECT_EQ(after[i].Import, before[i].Import);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CssScanTest, ::testing::ValuesIn(CssRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value of exactly MaxCssValueBytes is found. With one byte more it is passed over, and the
+// reference behind it is still found.
+TEST(CssScanTest, OverlongValuesArePassedOver)
+{
+    const std::string longest(MaxCssValueBytes, 'a');
+    const std::vector<CssReference> kept = ScanCss("a{b:url(" + longest + ")}");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Value, longest);
+    for (const std::string& token :
+         {"url(" + longest + "a)", "url('" + longest + "a')", "@import '" + longest + "a'"})
+    {
+        const std::vector<CssReference> rest = ScanCss(token + "; b{c:url(ok.png)}");
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].Value, "ok.png");
+    }
+}
 
 // CssString must escape quotes, backslashes, angle brackets and newlines so the scan reads the
 // original back and no raw "<", ">" or newline remains. In PathToRoot the query's slash does not
@@ -83,7 +131,9 @@
     EXPECT_EQ(back[0].Value, "a\"b\\c<d>\n.png");
     EXPECT_EQ(written.find_first_of("<>\n"), std::string::npos);
     EXPECT_EQ(PathToRoot("host/css/a.css?v=1/2"), "../../");
+    EXPECT_EQ(PathToRoot("a.css"), "");
     EXPECT_TRUE(LooksLikeCssImage("host/i/Bg.PNG?x=1"));
+    EXPECT_FALSE(LooksLikeCssImage("host/f.woff2?x=a.png"));
     EXPECT_FALSE(LooksLikeCssImage("host/f.woff2"));
 }
 
